Several envelope tests say that a routine leaves stored values alone, yet they look at only a few of those values. A run that overwrites another wall, a lag, a percentage or a band area would still pass. Make these checks cover the values they speak for: the stored envelope, when the zone or scheme is outside the tables or the office routine gets a residential building type; U, lag and decrement of all four walls, for office wall codes 0 and 5; and all four walls in the user's-own-wall checks. A failure should name the item.

The weakness is in what the tests look at, not in what they set up. storedEnvelope fills the envelope with kStored, including Remitt, so that any write by the routine shows up. The checks after the call then read back only a small sample. Most of the marker values are never compared, so they protect nothing.

The case with a zone or scheme outside the tables is the clearest. It calls storedEnvelope, runs UVALC or UVALR, and then compares Uval(6), Uval(10) and Uval(11) with kStored. Suppose the routine were given zone 17 and set Tmlag(8) to 0 before it stopped. The present three comparisons would still pass, because none of them reads a lag. With the whole stored set compared, the same run fails and reports Tmlag(8) with 0 against 77.

The residential building type passed to UVALC is weaker still. After storedEnvelope it checks Uval(6), one design row and the trace text. A routine that wrote the roof or the floor before it noticed the wrong type would go undetected. The design row and trace checks are useful and stay as they are, and the single Uval comparison gives way to the full one.

Both places need the same comparison, so I put it in one function, expectStoredEnvelope, next to the code that stores the values. It uses the same ranges as the setup: items 6 to 18 for Uval and percnt, 6 to 13 for Tmlag, Decr and absorb, 13 to 18 for Area, and then Remitt. I considered a longer list of single comparisons in each test, but two such lists would drift apart as soon as someone stored another array. With the two functions side by side, whoever extends one sees the other.

Exact equality is right here. The marker is 77, which a float holds exactly, and nothing should have computed with it. I use EXPECT_EQ rather than an assertion that stops at the first mismatch, because the set of overwritten items tells more about where the routine went wrong than the first one alone. Each comparison in a loop carries the array name and the index, since otherwise a failure inside the function would not say which item it concerns.

The table of stored cases has a similar gap for office walls. For wall code 0 the wanted values are Uval 6 and 9, Tmlag 8, Decr 7 and the code row, although the case name speaks of every wall. If the routine put 0.999 into Uval(7), that entry would still pass. Wall code 5 is thinner: besides the code row it looks at Uval(6) and Tmlag(6) only, so a change to walls 7 to 9, or to any decrement, is missed.

For those two entries I build the expectations with wallsKept, which takes the wall code and returns the code row plus U, lag and decrement for items 6 to 9. Writing the twelve wall entries out twice would be the alternative, but they would be identical except for the code. The function keeps the row 31 check that both entries have today, so nothing they verify is lost. It returns the vector type that StoredCase already holds, so the other entries in the table need no change.

The user's own office walls are the last place. With code 24 the test sets wall 6 to a U of 0.3 and a lag of 7, then checks Uval 6 and 9 and Tmlag 8. A copy that skipped wall 7 would pass. Looping over items 6 to 9 for both values closes that. I leave the decrement out, because the test gives wall 6 no decrement of its own and a comparison there would say little.

With code -27 the test gives walls 6 and 7 the values 0.4 and 0.6 and checks just those two. Walls 8 and 9 still hold whatever the previous call left, and nobody looks at them. I give the four walls four different values, 0.4, 0.6, 0.5 and 0.2, and compare each with its own. Different values matter here: if the routine copied wall 6 to wall 9, Uval(9) would become 0.4 instead of 0.2 and the test would fail, whereas equal values would hide the copy.

The wider comparisons rest on the routines leaving early in the refused cases. The trace text about a value outside its table, and the one about a residential type in UVALC, make that very likely, but the tests still have to be run against both routines to confirm it. The setup of the refused cases stays the same, and no kernel code is involved. If one of the new comparisons did fail, it would point at a real write that contradicts what the test claims, and the routine would be the place to look.

@@ -31,6 +31,31 @@
     }
     for (int k = 13; k <= 18; ++k) g.Area(k) = kStored;
     g.Remitt = kStored;
+}
+
+// Every value storedEnvelope sets must still be there: a routine that refuses
+// its input leaves before it writes any of the envelope.
+void expectStoredEnvelope(const RunState& g) {
+    for (int k = 6; k <= 18; ++k) {
+        EXPECT_EQ(g.Uval(k), kStored) << "Uval(" << k << ")";
+        EXPECT_EQ(g.percnt(k), kStored) << "percnt(" << k << ")";
+    }
+    for (int k = 6; k <= 13; ++k) {
+        EXPECT_EQ(g.Tmlag(k), kStored) << "Tmlag(" << k << ")";
+        EXPECT_EQ(g.Decr(k), kStored) << "Decr(" << k << ")";
+        EXPECT_EQ(g.absorb(k), kStored) << "absorb(" << k << ")";
+    }
+    for (int k = 13; k <= 18; ++k) EXPECT_EQ(g.Area(k), kStored) << "Area(" << k << ")";
+    EXPECT_EQ(g.Remitt, kStored);
+}
+
+// The four walls with their stored U, lag and decrement, and the wall code as given.
+std::vector<test::Want> wallsKept(double code) {
+    std::vector<test::Want> want;
+    for (int k = 6; k <= 9; ++k)
+        for (Item a : {Item::Uval, Item::Tmlag, Item::Decr}) want.push_back({a, k, kStored});
+    want.push_back({Item::Row, 31, code});
+    return want;
 }
 
 struct StoredCase {
@@ -107,11 +132,11 @@
     {"OfficeWallZeroKeepsEveryWall",
      true,
      [](RunState& g) { rows(g, 5, 0, 2, 2); },
-     {{Item::Uval, 6, S}, {Item::Uval, 9, S}, {Item::Tmlag, 8, S}, {Item::Decr, 7, S}, {Item::Row, 31, 0}}},
+     wallsKept(0)},
     {"OfficeOlderWallOutsideTheMapKeepsItsValues",
      true,
      [](RunState& g) { rows(g, 5, 5, 2, 2); },
-     {{Item::Uval, 6, S}, {Item::Tmlag, 6, S}, {Item::Row, 31, 5}}},
+     wallsKept(5)},
     // Scheme 1 takes the code's roof surface whatever the code; a roof code
     // without a construction sets no U, lag or decrement.
     {"OfficeResidentialRoofCodeKeepsTheRoof",
@@ -195,15 +220,16 @@
     o->Uval(6) = 0.3f;
     o->Tmlag(6) = 7;
     UVALC(*o);
-    EXPECT_EQ(o->Uval(6), 0.3f);
-    EXPECT_EQ(o->Uval(9), 0.3f);
-    EXPECT_EQ(o->Tmlag(8), 7);
+    for (int k = 6; k <= 9; ++k) {
+        EXPECT_EQ(o->Uval(k), 0.3f) << "Uval(" << k << ")";
+        EXPECT_EQ(o->Tmlag(k), 7) << "Tmlag(" << k << ")";
+    }
+    // Four different walls: one copied over another would show.
+    const float own[] = {0.4f, 0.6f, 0.5f, 0.2f};
     rows(*o, 5, -27, 2, 2);
-    o->Uval(6) = 0.4f;
-    o->Uval(7) = 0.6f;
+    for (int k = 6; k <= 9; ++k) o->Uval(k) = own[k - 6];
     UVALC(*o);
-    EXPECT_EQ(o->Uval(6), 0.4f);
-    EXPECT_EQ(o->Uval(7), 0.6f);
+    for (int k = 6; k <= 9; ++k) EXPECT_EQ(o->Uval(k), own[k - 6]) << "Uval(" << k << ")";
 }
 
 struct Geometry {
@@ -273,9 +299,7 @@
             storedEnvelope(*s);
             if (smallBuilding) UVALC(*s);
             else UVALR(*s);
-            EXPECT_EQ(s->Uval(6), kStored);
-            EXPECT_EQ(s->Uval(10), kStored);
-            EXPECT_EQ(s->Uval(11), kStored);
+            expectStoredEnvelope(*s);
         }
     }
     EXPECT_NE(readFile(file("zntrace0.txt")).find("outside its table"), std::string::npos);
@@ -288,7 +312,7 @@
     g->nflag(90) = true;
     storedEnvelope(*g);
     UVALC(*g);
-    EXPECT_EQ(g->Uval(6), kStored);
+    expectStoredEnvelope(*g);
     EXPECT_EQ(g->Strategy(35, 1), 5);  // untouched: the house set it
     EXPECT_NE(trace().find("ERROR this is Residential but got into UVALC"), std::string::npos);
 }
